The unit tests cannot tell whether a monster's weakness is matched against the attacker's job. Every monster the fixture builds is weak to wizards, so the 1.5 bonus is checked only where it applies, and a rule that gave it to any job would still pass. Let a test choose the weak job, or none, and cover the hit from each of the four jobs. Also cover the fraction lost on odd attacks, which targets a skill marks as doomed, and a world boss without a weak job. Existing checks stay as they are.

The gap starts in the fixture. The `monster` helper takes hit points, a turn count and an attack value, but it writes the weak job into the `MonsterRecord` as a literal 2. That is `Unit::JOB_WIZARD`, so every monster the helper returns has the same weakness, and a test has no argument with which to ask for another one.

This matters because the weakness is a comparison between two values, the attacker's job and the target's weak job. To test a comparison, I need inputs that match and inputs that do not. At present the super skill check expects 1200 from `attackOne`, which includes the bonus, and nothing beside it shows the same skill without the bonus on a monster that is weak to some other job.

Take an attack of 100 with a multiplier of 2. Against a wizard-weak monster, a wizard should deal 100 x 2 x 1.5 = 300, while a warrior should deal 200. If the rule wrongly gave the factor to any job whenever the target has some weakness, the warrior would also deal 300. With the present helper nothing asks for the warrior's number, so that mistake would go unnoticed.

The smallest useful step is a fourth parameter on `monster`, defaulting to `Unit::JOB_WIZARD`. The default has the same value as the literal it replaces, so existing calls such as `monster(800, 3)` build the same record as before. The parameter goes last because the calls are positional, and any other place would shift the meaning of the arguments that follow it.

Another way is to leave the helper alone and assign `weakJob` on the finished unit, since the field is public. I prefer to go through the record. That way the value travels the same path as in a battle, through `InitStatus` and then `initData`, and a test can also notice if that path loses or alters it. An assignment afterwards would hide exactly that fault.

That path deserves its own check, so the statistics test reads `weakJob` back for each of the four jobs and for -1. Today it expects only 2. A unit that ignored the record and always took 2 would satisfy that line, but it would fail as soon as a monster weak to archers has to report `Unit::JOB_ARCHER`, which is 3.

For the hits I want a number and no side effects. `getDamage` is a const member that takes a const target, whereas `calcDamage` actually lands the blow. A small helper, `hitBy`, therefore builds a fresh card of the wanted job, sets its multiplier and returns `getDamage`. One target can then be measured by all four jobs without its hit points running down between measurements, and no card carries state over from an earlier attack.

With that helper, the central test is a full table of four weak jobs against four attacking jobs. Using attack 100 and multiplier 2, the diagonal gives 300 and the other twelve pairs give 200. A monster with no weak job gives 200 for each attacker. I prefer the whole table to a couple of samples because it also catches a rule that confuses two particular jobs, and the loops keep it short.

Rounding is the next edge. The damage rule works in 32-bit integers and truncates towards zero after each factor, so an odd attack loses half a point when the bonus applies. An attack of 101 with multiplier 1 should give 151 from 151.5, and an attack of 1 should give 1 from 1.5. An attack of 2 gives exactly 3, which serves as the case without a fraction.

I keep the multiplier at 1 in those cases on purpose. With an attack of 33 and a multiplier of 5, the result depends on which factor is applied first: 165 x 1.5 truncates to 247, whereas 49 x 5 gives 245. The purpose here is to pin down the lost fraction and not the order of the factors, so I avoid inputs that would quietly fix that order as well.

Weakness also decides who is marked as doomed by a skill that hits all targets. I use three monsters with 250 hit points each, so only the weakness separates them. The wizard's normal skill factor is 2, which makes the hit 300 on the wizard-weak monster and 200 on the other two. The value 250 lies between those results, so the first is marked and the others are not. I stay away from a monster with exactly 300 hit points, because that would test the boundary of the comparison and not the weakness.

In the same test I check that the three monsters still have 250 hit points after `attackAll`. Marking a target is a prediction, and the blow lands in a later step. The existing super skill test gains the counterpart of its 1200: the same hero against an archer-weak monster should give 800, and the multiplier should still read 8. This shows that the difference comes from the weakness and not from a lower skill factor.

The world boss test needs one addition. Its boss record ends in -1 for the weak job, and the expected hit is 3000. I ask for the same hit from a card of each job, using attack 1000 and multiplier 3, and expect 3000 each time. Afterwards the boss must still have 5000000000 - 3000 hit points, which also confirms that `hitBy` only measures. I leave out a boss that does have a weak job, because these lines do not establish how the world boss mode treats one, and I would be guessing at the result.

The fixture holds the four jobs in one constant array, so the loops agree on what each job means, and it names the -1 as `NO_WEAK_JOB`, so a reader does not take it for an error value. The introduction at the top gets a few lines on weakness, because `hitBy` measures a blow without going through the steps described there. No production code changes, and each new expectation follows from the factors 1.5, 2 and 8 that the tests already rely on.

@@ -5,6 +5,8 @@
  * the unit directly. An action comes in steps: attack or heal sets the state, calcDamage or
  * applyHeal changes hit points, and endAttack finishes the turn. World boss damage also lands in
  * ScenePuzzle's statics and in WorldBossResult, so the fixture resets that shared state.
+ * A card hits a monster 1.5 times as hard when the monster is weak to the card's job. The monster
+ * helper takes that weak job, and hitBy measures the hit of a card of any job without landing it.
  */
 #include "battle/Unit.h"
 
@@ -28,9 +30,11 @@
         ScenePuzzle::resetStatics();
         ModelRegistry::resetAll();
     }
-    static g2d::RefPtr<Unit> monster(std::int64_t hp, int turn = 3, int atk = 100) {
+    // Weak to wizards unless a test asks for another job, or for NO_WEAK_JOB.
+    static g2d::RefPtr<Unit> monster(std::int64_t hp, int turn = 3, int atk = 100,
+                                     int weakJob = Unit::JOB_WIZARD) {
         auto* unit = new Unit(501, Unit::SIDE_MONSTER, 0);
-        const MonsterRecord record{501, 1, atk, 2, turn, hp, 1};
+        const MonsterRecord record{501, 1, atk, weakJob, turn, hp, 1};
         unit->InitStatus(&record);
         unit->initData();
         // The smart pointer takes its own reference before release gives up the one from new. In
@@ -56,6 +60,17 @@
         unit->release();
         return held;
     }
+    // The four jobs a card can have, and the weak job of a monster that no job hits harder.
+    static constexpr int ALL_JOBS[] = {Unit::JOB_WARRIOR, Unit::JOB_WIZARD, Unit::JOB_ARCHER,
+                                       Unit::JOB_THIEF};
+    static constexpr int NO_WEAK_JOB = -1;
+    // What a fresh party card of this job would deal to the target in one hit. It only asks for the
+    // number, so the target keeps its hit points and can be measured again.
+    static std::int32_t hitBy(int job, int atk, int multiplier, const Unit* target) {
+        g2d::RefPtr<Unit> attacker = partyCard(atk, job);
+        attacker->multiplier = multiplier;
+        return attacker->getDamage(target);
+    }
 };
 
 TEST_F(UnitTest, StatisticsFromAnOwnedCardAndItsSkillGroup) {
@@ -100,6 +115,13 @@
     EXPECT_EQ(unit->job, Unit::MONSTER_JOB);
     EXPECT_EQ(unit->def, 0);
     EXPECT_EQ(unit->weakJob, 2);
+    // The weak job is the one in the record, whichever it is, and -1 stays -1.
+    for (int job : ALL_JOBS) {
+        g2d::RefPtr<Unit> other = monster(800, 3, 100, job);
+        EXPECT_EQ(other->weakJob, job);
+    }
+    g2d::RefPtr<Unit> without = monster(800, 3, 100, NO_WEAK_JOB);
+    EXPECT_EQ(without->weakJob, NO_WEAK_JOB);
     g2d::RefPtr<Unit> target = partyCard(10);
     // With a turn count of 3, the first two attacks just pass the turn. The third is the real one:
     // it marks the attack as due and stores the target, and endAttack then puts the counter back
@@ -157,6 +179,11 @@
     EXPECT_EQ(ScenePuzzle::hellGateDamage, 3000);
     EXPECT_EQ(WorldBossResult::inst().damageCount, 3000);
     EXPECT_GT(boss->hp, std::int64_t{2147483647});
+    // The boss record names no weak job, so a card of any job deals the same 3000.
+    for (int job : ALL_JOBS)
+        EXPECT_EQ(hitBy(job, 1000, 3, boss.get()), 3000) << job;
+    // Those hits were only measured: the boss has lost nothing but the one real blow.
+    EXPECT_EQ(boss->hp, 5000000000LL - 3000);
 }
 
 TEST_F(UnitTest, SkillAttacksSetTheirFactorAndMarkDoomedTargets) {
@@ -175,6 +202,56 @@
     EXPECT_EQ(hero->attackOne(strong.get()), 1200);
     EXPECT_EQ(hero->multiplier, 8);
     EXPECT_EQ(hero->getDamage(nullptr), 0);
+    // The same super skill on a monster weak to archers keeps its factor of 8 but gets no bonus from
+    // a wizard, so the hit is 100 x 8 = 800.
+    g2d::RefPtr<Unit> archerWeak = monster(100000, 3, 100, Unit::JOB_ARCHER);
+    EXPECT_EQ(hero->attackOne(archerWeak.get()), 800);
+    EXPECT_EQ(hero->multiplier, 8);
+}
+
+TEST_F(UnitTest, ASkillDoomsTargetsByTheirWeakness) {
+    g2d::RefPtr<Unit> hero = partyCard(100, Unit::JOB_WIZARD);
+    // Three monsters that differ in nothing but their weak job. 250 lies between the plain hit of
+    // 100 x 2 = 200 and the hit of 300 that the weakness makes of it.
+    g2d::RefPtr<Unit> wizardWeak = monster(250, 3, 100, Unit::JOB_WIZARD);
+    g2d::RefPtr<Unit> archerWeak = monster(250, 3, 100, Unit::JOB_ARCHER);
+    g2d::RefPtr<Unit> neverWeak = monster(250, 3, 100, NO_WEAK_JOB);
+    hero->attackAll({wizardWeak.get(), archerWeak.get(), neverWeak.get(), nullptr});
+    EXPECT_TRUE(wizardWeak->isDoomed);
+    EXPECT_FALSE(archerWeak->isDoomed);
+    EXPECT_FALSE(neverWeak->isDoomed);
+    // The mark only foretells the blow; no hit points have moved yet.
+    EXPECT_EQ(wizardWeak->hp, 250);
+    EXPECT_EQ(archerWeak->hp, 250);
+    EXPECT_EQ(neverWeak->hp, 250);
+}
+
+TEST_F(UnitTest, OnlyTheWeakJobHitsAMonsterHarder) {
+    // 100 x 2 = 200 from any job, and 300 from the one job the monster is weak to.
+    for (int weakJob : ALL_JOBS) {
+        g2d::RefPtr<Unit> target = monster(1000, 3, 100, weakJob);
+        for (int job : ALL_JOBS)
+            EXPECT_EQ(hitBy(job, 100, 2, target.get()), job == weakJob ? 300 : 200)
+                << "job " << job << " against weak job " << weakJob;
+    }
+    g2d::RefPtr<Unit> neverWeak = monster(1000, 3, 100, NO_WEAK_JOB);
+    for (int job : ALL_JOBS)
+        EXPECT_EQ(hitBy(job, 100, 2, neverWeak.get()), 200) << job;
+}
+
+TEST_F(UnitTest, TheWeaknessBonusDropsItsFraction) {
+    struct Case {
+        int atk;
+        int bonusHit;
+    };
+    g2d::RefPtr<Unit> wizardWeak = monster(10000, 3, 100, Unit::JOB_WIZARD);
+    // Half a point is cut off and never rounded up: 101 x 1.5 = 151.5 gives 151. An even attack has
+    // no fraction to lose.
+    for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{3, 4}, Case{100, 150}, Case{101, 151}}) {
+        EXPECT_EQ(hitBy(Unit::JOB_WIZARD, c.atk, 1, wizardWeak.get()), c.bonusHit) << c.atk;
+        // Without the bonus the hit is the attack itself.
+        EXPECT_EQ(hitBy(Unit::JOB_ARCHER, c.atk, 1, wizardWeak.get()), c.atk) << c.atk;
+    }
 }
 
 TEST_F(UnitTest, AMonsterHealsAThirdOfItsAlly) {
